Make the abnormal ends of a consumer safe. When a consumer is destroyed without finish, a product that a producer pushes while the destructor is clearing the queue can still reach consume, although the subclass part is already gone. Discarding a backlog also runs the product destructors with the queue locked, so anyone pushing waits for them. And if the consumer's thread fails while fetching the next product, that failure is not kept for finish or for the destructor's log. Close these gaps; ordinary consuming must behave as it does today.

The destructor handles a consumer that was never finished in three steps: dropQueued, then push(nullptr), then join. Its comment states the rule that matters, namely that the subclass part is gone and nothing more may be consumed. The steps do not quite enforce that rule, because the queue is emptied in one critical section and the end marker goes in later, in what is probably a second critical section inside push. Between the two, the queue is empty and open to anyone who still pushes.

Take a queue holding products A and B, with a producer that is still running. Under the present lines dropQueued deletes A and B, the producer then slips in C, and push(nullptr) puts the marker behind it. The thread therefore sees C before the marker and calls consume on an object whose subclass has already been destroyed. Since consume is probably pure virtual in this class, that most likely ends the process.

The cure is to make emptying the queue and placing the marker one step under one lock. With the same input, the queue goes from A and B straight to a lone nullptr, and C can only land behind it. The thread takes the marker and stops. C stays queued until the second dropQueued, which already follows the join, and is deleted there if the consumer owns its products. I add a short comment at that call, because it now has a definite job.

I also consider pushing the marker at the front and leaving the backlog in place until after the join. That closes the window too, but it keeps the whole backlog in memory while the thread finishes the product it is working on. Today the backlog is released before the join, and I prefer to keep that order.

The second weakness is in dropQueued itself. It holds queueMutex while it loops over the queue and deletes each owned product. Product destructors may be expensive if products carry large buffers, and a producer that wants the mutex has to wait for every one of them. A destructor that pushed to the same consumer could even block on the mutex its own thread holds, although I have no sign that any product does this.

So the products should leave the queue under the lock and be destroyed after it. A small class in the anonymous namespace, DiscardedProducts, swaps the queue's content into itself and deletes the owned products in its destructor. Because it is declared before the ThreadLock, it is destroyed after the ThreadLock, which gives the right order even when something throws in between. I make it a template on the queue type and instantiate it with decltype(queue), so it does not depend on which standard container the member is. Both the destructor and dropQueued use it, so the ownership rule for discarded products is written once.

The swap has one cost I should be clear about. Constructing an empty container can allocate in some standard libraries, so dropQueued may now fail for lack of memory where clearing in place would not. The allocation is small, and the destructor already has to queue a marker, so I accept this. The alternative is to pop products one at a time and take the lock for each, but that could chase a busy producer for a long time instead of discarding a fixed backlog.

The semaphore count needs a check, because discarding removes products without consuming their posts. If A and B are discarded, their two posts remain, and the destructor adds one for the marker. The thread needs only one of them to reach the nullptr. Surplus posts are harmless, because takeNext already goes back to waiting when it wakes to an empty queue. That test looks redundant to a reader who does not know about discarding, so I explain it in a comment there.

The third gap is in run. The call to takeNext stands bare in the loop, while an exception caught just before the loop is stored in failure. If items.wait or the lock raises an error, perhaps an ExceptionSystem, it leaves run without being stored. What happens to it next depends on Thread, which I still have to check, but takeFailure has nothing to return. The destructor's promise to log a failure rather than lose it then does not hold for this case.

I catch that error around takeNext, store it in failure and return. Returning is the only sensible choice, since a thread that cannot read its queue cannot wait for the end marker either, and looping would probably repeat the error forever. If failure is already set, I keep the earlier one, because it is closer to the cause. For example, when the third fetch throws and nothing failed before, failure is empty today and will hold that exception afterwards. When an earlier failure is stored, it stays in place and the fetch error is dropped.

The catch (...) needs care because of Thread::exit, which unwinds through abi::__forced_unwind. Swallowing that unwinding would abort the process, so the new handler rethrows it first. One visible consequence remains: a fetch error no longer leaves run, so Thread no longer sees it, and it reaches the caller through finish or the log instead. Products still queued at that moment wait for the destructor, which discards them.

A test should pin down the destructor first: with a product whose destructor pushes another product or signals a second thread to push, the destruction must complete, and each owned product must be destroyed exactly once. The same test with deleteAfterConsume off should find every product intact. The exact window between the two old steps is hard to hit on purpose, so a repeated run with a busy producer is the practical check there. A fetch failure needs a semaphore that can be made to fail, which may call for a test hook. One limit stays: a product the thread has already taken when the destructor starts can still be on its way into consume, so subclasses should go on calling finish.

@@ -10,6 +10,32 @@
 namespace Halvo::Common {
 
 namespace {
+
+// Takes over products that nobody will consume, and destroys them, if owned, when it goes out of
+// scope. Declared before the lock of the queue, it outlives that lock: whoever pushes meanwhile does
+// not wait for the destructors of the products.
+template <typename Queue>
+class DiscardedProducts
+{
+public:
+    explicit DiscardedProducts(bool owned) : owned(owned) {}
+    DiscardedProducts(const DiscardedProducts&) = delete;
+    DiscardedProducts& operator=(const DiscardedProducts&) = delete;
+    ~DiscardedProducts()
+    {
+        if (owned) {
+            for (Producer::Product* product : products)
+                delete product;
+        }
+    }
+
+    // Leaves the queue empty. Called once, with the queue locked.
+    void takeAll(Queue& queue) { products.swap(queue); }
+
+private:
+    bool owned;
+    Queue products;
+};
 
 // Destroys an owned product on every way out of consume, including the unwinding of Thread::exit.
 class ProductGuard
@@ -31,16 +57,23 @@
 Consumer::~Consumer()
 {
     if (isJoinable()) {
-        // Finish was not called. The subclass part is gone, so nothing more may be consumed: drop
-        // the queue and let the thread meet the end marker.
+        // Finish was not called. The subclass part is gone, so nothing more may be consumed: the end
+        // marker takes the place of the whole queue under a single lock, so that a product pushed
+        // meanwhile can only come behind it.
         try {
-            dropQueued();
-            push(nullptr);
+            {
+                DiscardedProducts<decltype(queue)> discarded(deleteAfterConsume);
+                ThreadLock lock(queueMutex);
+                discarded.takeAll(queue);
+                queue.push_back(nullptr);
+            }
+            items.post();
             join();
         } catch (const Exception& exception) {
             logExceptionMessage(exception);
         }
     }
+    // What was pushed behind the end marker, or to a thread that no longer runs, is still queued.
     dropQueued();
     // Nobody called finish to receive a failure of the consumer: log it rather than lose it.
     if (std::exception_ptr unreported = takeFailure()) {
@@ -69,6 +102,7 @@
     for (;;) {
         items.wait(true);
         ThreadLock lock(queueMutex);
+        // Discarded products leave their posts behind: a wake-up may find nothing to take.
         if (queue.empty())
             continue;
         Producer::Product* product = queue.front();
@@ -87,7 +121,18 @@
         failure = std::current_exception();
     }
     for (;;) {
-        Producer::Product* product = takeNext();
+        Producer::Product* product = nullptr;
+        try {
+            product = takeNext();
+        } catch (const abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            // Without its queue the thread cannot even wait for the end marker: it ends here. An
+            // earlier failure is nearer to the cause and stays the one reported.
+            if (!failure)
+                failure = std::current_exception();
+            return;
+        }
         if (!product)
             return;
         ProductGuard guard(product, deleteAfterConsume);
@@ -105,12 +150,9 @@
 
 void Consumer::dropQueued()
 {
+    DiscardedProducts<decltype(queue)> discarded(deleteAfterConsume);
     ThreadLock lock(queueMutex);
-    if (deleteAfterConsume) {
-        for (Producer::Product* product : queue)
-            delete product;
-    }
-    queue.clear();
+    discarded.takeAll(queue);
 }
 
 std::exception_ptr Consumer::takeFailure()
